The mail tests check a successful delivery only for an order with a single recipient, although an order can name several people. Please cover a delivery to two recipients at once over STARTTLS: the send history entry must name both of them, and one mail must go out addressed to both in its envelope. Otherwise a recipient could be dropped unnoticed while the entry still says the mail was sent.

Auftrag builds the mail for these tests and always fills a.Empfaenger with exactly one entry, "Apotheke Süd", whose address is the marker followed by @apotheke.example. A Mailauftrag, however, holds a list of recipients, and SmtpVersand::Senden takes a list of bare addresses for one message. A delivery test that uses Auftrag as it stands cannot notice a mistake that only shows with the second entry, such as an envelope built from the first recipient alone. That mistake matters because the entry would still carry the status Gesendet.

I give Auftrag a third parameter, weitere, which is an empty list by default and is appended behind the first recipient. A call with two arguments therefore builds the same order as before. For the marker mehrere-7-9, such a call gives one recipient, mehrere-7-9@apotheke.example, both now and afterwards. When the new test passes a further recipient, the order holds that address and mehrere-7-9-kopie@apotheke.example, in this order. The test could also push the second entry onto the finished order, but with the parameter the order can stay const and is complete as soon as it is built.

The shape of the second address needs care, because the checks search for substrings. If the extra text stood in front of the marker, as in kopie-mehrere-7-9@apotheke.example, a search for the first address would also succeed inside the second one, and losing the first recipient would go unnoticed. With -kopie between the marker and the @, neither address contains the other. Both still contain the marker, so Umschlag finds the mail by it whichever recipient it is addressed to. The comment on the local part in Auftrag has to speak of the first recipient now, since a further recipient brings an address of its own.

The test should pin down two things. First, the entry has the status Gesendet, and its Empfaenger text contains name and address of both recipients. I search for each "Name <address>" part separately, because the record only promises the recipients as one text, and I do not want to fix a separator that I have not checked. Second, the envelope of one received mail contains both addresses. If the program sent a separate mail to each recipient, the envelope found would hold only one of them and the test would fail, which is right for an order described as one mail. If no mail arrives, value_or turns the missing envelope into an empty string, so both searches fail with a message.

I send over STARTTLS only, because the number of recipients probably has nothing to do with how the connection is encrypted. The test needs the SMTP peer, so it begins with ORDAVIN_BRAUCHT_SMTP and is skipped when no peer was started. The program itself does not change.

@@ -71,13 +71,16 @@
 // Builds the mail that all tests start from. Names, subject and file name carry umlauts and ß so
 // that each encoding step has something to get wrong, and the message uses bare line feeds that
 // have to become CRLF on the way.
-Mailauftrag Auftrag(const Behandler& behandler, const std::string& merkmal) {
+// `weitere` are recipients besides the pharmacy; they follow it in the given order.
+Mailauftrag Auftrag(const Behandler& behandler, const std::string& merkmal,
+                    const std::vector<Empfaenger>& weitere = {}) {
     Mailauftrag a;
     a.Behandler = behandler;
-    // The marker is the whole local part, so it shows up in the To header, in the envelope and in
-    // the recipient text of the returned entry.
+    // The marker is the whole local part of the first recipient, so it shows up in the To header,
+    // in the envelope and in the recipient text of the returned entry.
     a.Empfaenger = {
         Empfaenger{std::nullopt, "Apotheke Süd", merkmal + "@apotheke.example", std::nullopt, std::nullopt}};
+    a.Empfaenger.insert(a.Empfaenger.end(), weitere.begin(), weitere.end());
     a.Betreff = "Rezept für Jürgen Groß";
     a.Nachricht = "Guten Tag,\n\nanbei das Rezept.\n-- \nDr. Lü";
     // Bytes that a path made for text would damage: a lone line feed, a zero byte, two bytes above
@@ -167,6 +170,30 @@
         EXPECT_EQ(mail.Anhaenge[0].DateinameAscii, "Rezept fuer Juergen Gross.pdf");
         EXPECT_EQ(mail.Anhaenge[0].Bytes, *auftrag.Pdf);
     }
+}
+
+// An order with two recipients goes out as one mail whose envelope names both.
+TEST(MailVersandSmtp, MehrereEmpfaengerStehenImEintragUndImUmschlag) {
+    ORDAVIN_BRAUCHT_SMTP();
+    const auto server = *Ordavin::Test::SmtpServer();
+    const auto konto = PeerKonto(server.StartTlsPort, SmtpSicherheit::StartTls);
+    const auto merkmal = Merkmal("mehrere");
+    const auto erste = merkmal + "@apotheke.example";
+    // The addition stands behind the marker, so that neither address is a part of the other and
+    // each search below can find only its own.
+    const auto zweite = merkmal + "-kopie@apotheke.example";
+    const auto auftrag =
+        Auftrag(konto.behandler, merkmal,
+                {Empfaenger{std::nullopt, "Jürgen Groß", zweite, std::nullopt, std::nullopt}});
+    const auto eintrag = MailVersand(konto.schluessel, std::nullopt, MitTestCa()).Senden(auftrag);
+    EXPECT_EQ(eintrag.Status, VersandStatus::Gesendet) << eintrag.Fehler.value_or("");
+    EXPECT_NE(eintrag.Empfaenger.find("Apotheke Süd <" + erste + ">"), std::string::npos)
+        << eintrag.Empfaenger;
+    EXPECT_NE(eintrag.Empfaenger.find("Jürgen Groß <" + zweite + ">"), std::string::npos)
+        << eintrag.Empfaenger;
+    const auto umschlag = Ordavin::Test::Umschlag(merkmal).value_or("");
+    EXPECT_NE(umschlag.find(erste), std::string::npos) << umschlag;
+    EXPECT_NE(umschlag.find(zweite), std::string::npos) << umschlag;
 }
 
 TEST(MailVersandSmtp, OhneVerschluesselungUndOhneAnmeldungWieDerSelbsttest) {
